G editing of real items, and with it list-directed output, turns a value into decimal digits twice whenever the value ends up in F form with d above zero. EN editing does the same when rounding carries a value to the next thousand. The second conversion gives nothing that the first has not already settled, yet ordinary output of reals pays for it, and G then holds two full-size digit buffers on the stack at once. In these cases one conversion per value should do. The output must stay the same, character for character, and so must the errors raised.

The waste sits between write_scaled and write_fixed. write_scaled serves every real edit code except F. It calls native_digits for the significant digits and then hands a G value to write_general. That function looks at digits.point to decide between the two forms. If the value belongs in F form, it calls write_fixed, which takes only the value and calls native_digits again. The digits that decided the form are thrown away.

Both functions also declare a buffer of max_native_digits bytes, and write_scaled's buffer is still alive while write_fixed runs. So a G value in F form costs two conversions and two buffers. As far as I know, list-directed output of reals is treated as G with preset widths, so it probably takes this path for every value of moderate size. That makes it the common case for plain output.

The first set of digits can serve F form because both conversions cut the value at the same place. In the F range choose_general_form leaves k at 0, so write_scaled asks for d significant digits. With place digits in front of the point, write_general lowers d by place, and write_fixed asks for that many digits behind the point. Together that is d digits again, provided d is at least 1.

The one case that needs care is a carry during rounding. Take 99.96 under G10.3. Three significant digits give 100 with the point at 3, so place is 3 and d drops to 0. The present code then rounds 99.96 to no decimals, which is again 100. In general, a value that rounds up to a power of ten at a finer cut also does so at a coarser one, so the digits are a 1 and zeros either way.

A plain example is 12.5 under G10.3. Today the first conversion gives 125 with the point at 2, d becomes 1, tail becomes 4, and a second conversion gives 125 again. The field is two blanks, 12.5 and four blanks. With the digits passed on, point is still 2 and shown is still 1 plus 2, so the field is the same after a single conversion.

A zero needs its own check, because there place counts as 1 while digits.point is 0. With d of 3 the first conversion gives three zeros, and F form then shows d minus 1, which is two. The surplus zero does no harm, since the layout takes its digit count from shown and not from the number of digits available. The sign test uses the value and the point, and neither of them changes.

The exception is d of 0. No significant digits can be asked for there, so the present code raises the count to 1, while F form wants no digit behind the point. For 0.7 the first conversion gives a 7 with the point at 0, but F form has to show 1. with nothing after it. This happens only when message 61 is ignored, because a scale factor of 0 is not valid with d of 0. I keep a second conversion for exactly this case, in the same buffer, so the result is unchanged.

EN has a similar redundancy. It sets k from the unrounded value, converts, and if rounding has moved the point off a multiple of three, it sets k to 1 and converts again. By the same carry argument, the digits are already a 1 followed by zeros. Only k and the number of digits to show have to change.

For 999.96 under EN12.1, k starts at 3 and four digits are asked for. They come back as 1000 with the point at 4. The difference of 1 is no multiple of three, so k becomes 1. The present code converts again for two digits and gets 10 with the point at 4. In the new code two digits of 1000 are shown, which are the same 1 and 0, and the exponent is 4 minus 1. Both ways show 1.0E+03.

The smallest fix would be an optional digits argument to write_fixed. I don't like it, because write_fixed would then have two modes, and write_scaled would go on testing edit.code at every step for five different codes. A cache of the last conversion would be worse, as it would have to know when two different digit counts mean the same cut.

Instead I separate the two jobs. put_fixed and put_exponential take digits that are already there and lay them out. The write functions settle the scale factor, convert, and call one of the two. Each edit code then gets its own short path: write_scaled for E and D, write_scientific, write_engineering, and write_general, which chooses the form and passes the value on. write_value becomes a plain switch over the code.

The buffer deserves attention in this split. write_general itself must not own one, because for a value in E form it goes on to write_exponential, which has its own. So the F range gets write_in_range with the buffer inside, and that function calls put_exponential directly when rounding has carried the value out of the range. For 999.7 under G10.3 the digits are 100 with the point at 4, which is more than d of 3, and the same digits go into E form as they do today.

The order of errors has to stay as well. Today the form is chosen first, then the scale factor is checked for E, D and G, and message 61 comes before any conversion. EN and ES skip that check because they set k themselves. The new paths keep this: write_scaled and write_in_range check before they convert, and the other two never call scale_is_valid. For F, scaling by k and the overflow to infinity move into write_fixed in the same order as before.

Tests should pin the output, since the number of conversions cannot be seen from a program. The useful cases are G10.3 of 12.5, 99.96, 999.7 and zero, a negative value, and G with d of 0 while message 61 is ignored. For EN, 999.96 with one decimal and a value just below the carry cover both sides of the test on k. List-directed output of a few moderate values should be compared too, for each item size.

@@ -154,9 +154,8 @@
     return static_cast<std::int32_t>(std::clamp(n, -most, most));
 }
 
-bool write_fixed(IO_type& io, const RealEdit& edit, long double value) {
-    char room[max_native_digits];
-    const NativeDigits digits = native_digits(value, as_count(-edit.d), room);
+// `digits` are the value's, as rounded at the d-th place behind the point.
+bool put_fixed(IO_type& io, const RealEdit& edit, long double value, const NativeDigits& digits) {
     const std::int64_t x = digits.point;
     Layout layout;
     layout.digits = &digits;
@@ -207,8 +206,9 @@
     return layout.exponent_length <= digits;
 }
 
-bool write_exponential(IO_type& io, RealEdit edit, long double value, const NativeDigits& digits,
-                       std::int64_t n) {
+// `n`: how many significant digits are shown.
+bool put_exponential(IO_type& io, RealEdit edit, long double value, const NativeDigits& digits,
+                     std::int64_t n) {
     // The exponent is where the point falls, less the k digits moved in front of it. A zero always
     // gets exponent 0.
     const std::int64_t exponent = value == 0 ? 0 : digits.point - edit.k;
@@ -243,9 +243,8 @@
 }
 
 std::int64_t digit_count(const RealEdit& edit) {
-    // EN shows k + d digits. E and G show k + d digits when k < 1, and d + 1 otherwise, so d = 4
-    // and k = 2 give 5.
-    if (edit.code == op_EN) return edit.k + edit.d;
+    // E, D and ES show k + d digits when k < 1, and d + 1 otherwise, so d = 4 and k = 2 give 5.
+    // EN counts its own, since its k may change after the digits are taken.
     return edit.k < 1 ? edit.k + edit.d : edit.d + 1;
 }
 
@@ -269,42 +268,60 @@
     if (edit.code != op_E || value == 0) edit.k = 0;
 }
 
-bool write_general(IO_type& io, RealEdit edit, long double value, const NativeDigits& digits) {
+// Takes the digits for E form, once the scale factor is settled.
+bool write_exponential(IO_type& io, const RealEdit& edit, long double value) {
+    char room[max_native_digits];
+    const std::int64_t n = std::max<std::int64_t>(digit_count(edit), 1);
+    return put_exponential(io, edit, value, native_digits(value, as_count(n), room), n);
+}
+
+// E and D, and G for a value outside the range of F form.
+bool write_scaled(IO_type& io, const RealEdit& edit, long double value) {
+    if (!scale_is_valid(edit) && !IO_error(61)) return false;
+    return write_exponential(io, edit, value);
+}
+
+// G for a value in the range of F form, where k is 0. The d digits taken here end just where
+// F form cuts the value, so they serve whichever form is shown.
+bool write_in_range(IO_type& io, RealEdit edit, long double value) {
+    if (!scale_is_valid(edit) && !IO_error(61)) return false;
+    char room[max_native_digits];
+    const std::int64_t n = std::max<std::int64_t>(edit.d, 1);
+    NativeDigits digits = native_digits(value, as_count(n), room);
     // place is the number of digits in front of the point, and a zero counts as 1.
-    const std::int64_t place = value == 0 ? 1 : digits.point - edit.k;
-    if (place < 0 || place > edit.d) {
-        return write_exponential(io, edit, value, digits, digit_count(edit));
-    }
+    const std::int64_t place = value == 0 ? 1 : digits.point;
+    // Rounding may have carried the value up to 10^d, which is shown in E form.
+    if (place < 0 || place > edit.d) return put_exponential(io, edit, value, digits, edit.d);
+    // With d = 0 one digit was taken, but F form shows none behind the point.
+    if (edit.d == 0) digits = native_digits(value, 0, room);
     // In F form the columns an exponent would take stay blank at the right. G10.3 of 12.5 has
     // place 2, so it is shown with one digit behind the point and 4 blanks.
     edit.tail = edit.e == absent ? 4 : edit.e + 2;
     edit.d -= place;
     edit.code = op_F;
-    return write_fixed(io, edit, value);
-}
-
-bool write_scaled(IO_type& io, RealEdit edit, long double value) {
-    if (edit.code == op_G) choose_general_form(edit, value);
-    if (edit.code == op_ES) edit.k = 1;
-    if (edit.code == op_EN) {
-        // The scale factor for EN comes from the decimal exponent of the unrounded value.
-        edit.k = value == 0 ? 1 : engineering_scale(decimal_exponent(take_apart(value)) + 1);
-    } else if (edit.code != op_ES && !scale_is_valid(edit) && !IO_error(61)) {
-        return false;
-    }
+    return put_fixed(io, edit, value, digits);
+}
+
+bool write_general(IO_type& io, RealEdit edit, long double value) {
+    choose_general_form(edit, value);
+    return edit.code == op_E ? write_scaled(io, edit, value) : write_in_range(io, edit, value);
+}
+
+bool write_scientific(IO_type& io, RealEdit edit, long double value) {
+    edit.k = 1;
+    return write_exponential(io, edit, value);
+}
+
+bool write_engineering(IO_type& io, RealEdit edit, long double value) {
+    // The scale factor comes from the decimal exponent of the unrounded value.
+    edit.k = value == 0 ? 1 : engineering_scale(decimal_exponent(take_apart(value)) + 1);
     char room[max_native_digits];
-    std::int64_t n = std::max<std::int64_t>(digit_count(edit), 1);
-    NativeDigits digits = native_digits(value, as_count(n), room);
-    // If 999.9 is asked for with three digits and rounds to 0.100×10^4, point 4 minus k 3 is 1. k
-    // then becomes 1 and the digits are taken again.
-    if (edit.code == op_EN && value != 0 && (digits.point - edit.k) % 3 != 0) {
-        // Rounding has made a thousand of it.
-        edit.k = 1;
-        n = digit_count(edit);
-        digits = native_digits(value, as_count(n), room);
-    }
-    return edit.code == op_G ? write_general(io, edit, value, digits)
-                             : write_exponential(io, edit, value, digits, n);
+    const NativeDigits digits = native_digits(value, as_count(edit.k + edit.d), room);
+    // If 999.9 is asked for with three digits and rounds to 0.100×10^4, point 4 minus k 3 is 1.
+    // Rounding has made a thousand of it: the digits are a 1 and zeros, and stay right when k
+    // becomes 1 and fewer of them are shown.
+    if (value != 0 && (digits.point - edit.k) % 3 != 0) edit.k = 1;
+    return put_exponential(io, edit, value, digits, edit.k + edit.d);
 }
 
 // ---- What isn't a number ----
@@ -334,16 +351,34 @@
     return true;
 }
 
-bool write_value(IO_type& io, RealEdit edit, const RealValue& real) {
-    if (real.kind != RealKind::finite) return write_special(io, edit, real);
-    if (edit.code != op_F) return write_scaled(io, edit, real.value);
+// ---- One value ----
+
+// F: the scale factor multiplies the value itself.
+bool write_fixed(IO_type& io, const RealEdit& edit, long double value) {
     const long double scaled =
-        edit.k < 0 ? real.value / power_of_ten(-edit.k) : real.value * power_of_ten(edit.k);
+        edit.k < 0 ? value / power_of_ten(-edit.k) : value * power_of_ten(edit.k);
     if (std::isinf(scaled)) {
         // A scaled value that overflows is printed as infinity.
         return write_special(io, edit, {RealKind::infinite, scaled});
     }
-    return write_fixed(io, edit, scaled);
+    char room[max_native_digits];
+    return put_fixed(io, edit, scaled, native_digits(scaled, as_count(-edit.d), room));
+}
+
+bool write_value(IO_type& io, const RealEdit& edit, const RealValue& real) {
+    if (real.kind != RealKind::finite) return write_special(io, edit, real);
+    switch (edit.code) {
+        case op_F:
+            return write_fixed(io, edit, real.value);
+        case op_G:
+            return write_general(io, edit, real.value);
+        case op_EN:
+            return write_engineering(io, edit, real.value);
+        case op_ES:
+            return write_scientific(io, edit, real.value);
+        default:
+            return write_scaled(io, edit, real.value);
+    }
 }
 
 // ---- Settings ----
